The motion tests mostly let tweens, animations and particle effects run their course. Much of what game code uses to step in is unchecked: killing a tween so that it lands on its end, killing a sequence during its hold, a completion callback that does fire, stepping a disabled animation player by hand, and stopping an effect while its particles live on or emitting some by hand. A regression there would pass unnoticed. Please cover these cases, and have the existing animation test also check the state's progress and that Rebind stops playback. Engine behaviour and existing checks stay as they are.

The engine gives game code several ways to intervene in a motion that is under way. `Kill` takes a `complete` argument, a sequence returns a handle that stops it, `OnComplete` reports the end, a disabled `AnimationPlayer` is stepped by its owner through `Advance`, and `ParticleSystem` has a `Stop` with an optional clear and an `Emit`. These are contracts that screens and effects can rely on, so they belong in the same fixture that already checks ordinary playback.

The clearest gap is the completion callback. The test for a destroyed target ends with `EXPECT_FALSE(completed)`, which proves only silence. An engine that had stopped calling completion callbacks altogether would satisfy that check just as well. The negative check gets its full meaning only when a neighbouring test shows that the callback does run, and that it runs once, when a tween reaches its end normally.

For that I use `Tweens::Value`, because it needs no scene object and hands each value straight to a lambda. Counting from 0 to 10 over 0.4 s in frames of 0.1 s gives 5 after two frames, with the callback count still at 0. Five more frames go well past the end, so the value must be 10 and the count exactly 1. I set `Ease::Linear` explicitly, so the midpoint of 5 does not depend on the default ease.

An integer counter is better here than a `bool`. A flag cannot tell one call from several, and a tween that stays in the update list after its end could call back in every later frame. The surplus frames are there to expose that mistake. The midpoint check rules out the opposite one, a callback that fires when the tween starts.

Killing with `complete` set needs a test of its own. The documented result is that the tween is put at its end, here y = 200. The move lasts 0.8 s and the kill comes after a single frame of 0.1 s, so only an eighth of the time has passed and the tween cannot have arrived by itself. After two more frames the position must still be 200, which shows that the finished tween no longer writes to the transform.

I deliberately leave one thing open there: whether a completing kill also runs the `OnComplete` callback. The declared contract speaks only of putting the tween at its end, so either expectation would be a guess turned into a rule. If a screen ever depends on it, the contract should be settled first and tested afterwards.

The fade sequence has two unproven properties. An appended tween should no longer start by itself, and a kill during the hold should stop the remaining steps. I check the first with only the fade-in appended: two frames would be enough for that 0.1 s fade to finish, yet alpha must still be 0. If the fade-out were appended as well, a wrongly started pair could also end at 0 and hide the fault, so the order of these steps matters.

After `Play`, three frames take the sequence through the 0.1 s fade-in and 0.2 s into its 0.5 s hold. The kill comes there, and six more frames bring the total to 0.9 s, past the 0.7 s that the full sequence would take. With a working kill alpha is still 1. If the fade-out ran anyway, it would be 0. The two results are far enough apart that frame rounding cannot blur them.

The existing animation test builds its "show" state inline. The manual stepping test needs the same state, and a second copy of that nested initializer would be hard to read and could drift from the first. I therefore move it into a small `ShowState` function in the anonymous namespace. Its duration, keys and loop flag are unchanged, so the present test plays the same animation, and the explanation of the 2 x 1.5 scale stays beside the checks that use it.

In the same test I also read `CurrentState` and `NormalizedTime` after two frames. That is 0.2 s of a 0.4 s state, so the normalised time is 0.5 within a small tolerance. Right after `Rebind` I check that `IsPlaying` is false. The existing checks cover the restored scale and alpha, but a player that restored the pose and carried on playing would satisfy them until the next frame.

For manual mode I disable the player before `Play`, as an owner that steps it by hand would. Five frames then pass, which is 0.5 s and longer than the whole state, and `CurrentTime` must still be 0. A single `Advance(0.2f)` then sets the time to 0.2 s and the scale to 1.5, the middle key on a rest scale of 1. Together these checks separate "does not advance by itself" from "cannot advance at all".

Particles need the stop without clear. The present test ends on `Stop(true)`, where `IsAlive` is false at once. With plain `Stop()` the effect is no longer playing but is still alive with its whole burst, and the particles leave as their lives run out. The longest default lifetime is 0.8 s, so ten frames, or 1 s, are enough for all of them to go.

I reuse that emptied effect to emit by hand. With `maxParticles` set to 30, `Emit(5)` must give 5 particles without switching emission on, and a further `Emit(100)` must stop at 30 instead of reaching 105. The cap is chosen low so that the request clearly exceeds it. A run with the default limit of 200 and a modest rate would never come near the limit.

All of this stays within the tests and uses only the declared engine interface, so the engine's behaviour is untouched. The comment at the top says that everything is advanced by the frame loop, which no longer holds for the disabled player, so I correct it. I stay away from the time scale, because pausing the game raises questions of its own and would pull another part of the engine into this fixture.

@@ -1,4 +1,5 @@
-// Tweens, the animation player and particle effects, advanced by the headless frame loop.
+// Tweens, the animation player and particle effects, advanced by the headless frame loop (a
+// disabled player by hand).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     // Frames of 0.1 s make the times exact.
     TestSupport::HeadlessEngine engine{0.1f};
 };
+
+// A pop of scale and a fade in, 0.4 s long. Keys are pairs of time and value.
+AnimationState ShowState() {
+    return {"show", 0.4f, false, {{"scale", {{0, 1}, {0.2f, 1.5f}, {0.4f, 1}}}, {"alpha", {{0, 0}, {0.2f, 1}}}}};
+}
 }  // namespace
 
 TEST_F(MotionTest, AMoveIsLinearAndKillStopsItWhereItIs) {
@@ -36,6 +42,18 @@
     engine.Step(5);
     EXPECT_NEAR(tip.GetTransform().GetPosition().y, 120, 1e-3f);
     EXPECT_FALSE(move.IsPlaying());
+}
+
+TEST_F(MotionTest, AKillWithCompletePutsTheMoveAtItsEnd) {
+    GameObject& tip = CreateGameObject("tip");
+    Tween move = Tweens::Move(tip.GetTransform(), {0, 200, 0}, 0.8f);
+    // One frame of eight: the move cannot have arrived by itself.
+    engine.Step();
+    move.Kill(true);
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_NEAR(tip.GetTransform().GetPosition().y, 200, 1e-3f);
+    engine.Step(2);
+    EXPECT_NEAR(tip.GetTransform().GetPosition().y, 200, 1e-3f);
 }
 
 TEST_F(MotionTest, AFadeSequenceHoldsThenFadesBack) {
@@ -63,6 +81,24 @@
     EXPECT_FALSE(running.IsPlaying());
 }
 
+TEST_F(MotionTest, ASequenceWaitsForPlayAndAKillInItsHoldSkipsTheRest) {
+    GameObject& object = CreateGameObject("text");
+    Text& text = object.AddComponent<Text>();
+    text.color = {1, 1, 0, 0};
+    TweenSequence fade;
+    fade.Append(Tweens::ColorTo(text, {1, 1, 0, 1}, 0.1f));
+    // Long enough for the fade in to finish, had it started without Play.
+    engine.Step(2);
+    EXPECT_FLOAT_EQ(text.color.a, 0);
+    fade.AppendInterval(0.5f).Append(Tweens::ColorTo(text, {1, 1, 0, 0}, 0.1f));
+    Tween running = fade.Play();
+    engine.Step(3);  // 0.2 s into the hold
+    running.Kill();
+    engine.Step(6);  // 0.9 s in all, past the 0.7 s of the whole sequence
+    EXPECT_NEAR(text.color.a, 1, 1e-4f);
+    EXPECT_FALSE(running.IsPlaying());
+}
+
 TEST_F(MotionTest, ATweenOfADestroyedObjectEndsQuietly) {
     GameObject& object = CreateGameObject("gone");
     Tween move = Tweens::Move(object.GetTransform(), {0, 100, 0}, 1);
@@ -78,15 +114,29 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(MotionTest, ATweenThatRunsOutReportsItsCompletionOnce) {
+    float value = -1;
+    int completed = 0;
+    Tween count = Tweens::Value(0, 10, 0.4f, [&](float v) { value = v; });
+    count.SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    engine.Step(2);
+    EXPECT_NEAR(value, 5, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    // Runs on past the end, where a second report would show.
+    engine.Step(5);
+    EXPECT_NEAR(value, 10, 1e-3f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(count.IsPlaying());
+}
+
 TEST_F(MotionTest, AnimationStatesPlayFromTheRestPoseAndRebindRestoresIt) {
     GameObject& object = CreateGameObject("score");
     object.GetTransform().SetLocalScale({2, 2, 1});
     object.AddComponent<Text>();
     AnimationPlayer& player = object.AddComponent<AnimationPlayer>();
-    // Keys are pairs of time and value. Scale values multiply the rest scale: the key of 1.5 at
-    // 0.2 s gives 2 x 1.5 = 3, and the last key of 1 gives 2 again.
-    player.states.push_back(
-        {"show", 0.4f, false, {{"scale", {{0, 1}, {0.2f, 1.5f}, {0.4f, 1}}}, {"alpha", {{0, 0}, {0.2f, 1}}}}});
+    // Scale values multiply the rest scale: the key of 1.5 at 0.2 s gives 2 x 1.5 = 3, and the
+    // last key of 1 gives 2 again.
+    player.states.push_back(ShowState());
     EXPECT_FALSE(player.Play("missing"));
     ASSERT_TRUE(player.Play("show"));
     // Play applies the keys at time 0 at once, before a frame has run.
@@ -94,6 +144,8 @@
     engine.Step(2);
     EXPECT_NEAR(object.GetTransform().GetLocalScale().x, 3, 1e-4f);  // 1.5 x the rest scale
     EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.CurrentState(), "show");
+    EXPECT_NEAR(player.NormalizedTime(), 0.5f, 1e-4f);  // 0.2 s of 0.4 s
     // Five frames make 0.5 s, past the state's 0.4 s.
     engine.Step(3);
     EXPECT_FALSE(player.IsPlaying());
@@ -103,8 +155,23 @@
     // a pose to restore.
     engine.Step();
     player.Rebind();
+    EXPECT_FALSE(player.IsPlaying());
     EXPECT_FLOAT_EQ(object.GetTransform().GetLocalScale().x, 2);
     EXPECT_FLOAT_EQ(object.GetComponent<Text>()->color.a, 1);
+}
+
+TEST_F(MotionTest, ADisabledPlayerMovesOnlyWhenItsOwnerAdvancesIt) {
+    GameObject& object = CreateGameObject("score");
+    AnimationPlayer& player = object.AddComponent<AnimationPlayer>();
+    player.states.push_back(ShowState());
+    player.SetEnabled(false);
+    ASSERT_TRUE(player.Play("show"));
+    // Longer than the whole state, yet the frames must leave it at its beginning.
+    engine.Step(5);
+    EXPECT_FLOAT_EQ(player.CurrentTime(), 0);
+    player.Advance(0.2f);
+    EXPECT_FLOAT_EQ(player.CurrentTime(), 0.2f);
+    EXPECT_NEAR(object.GetTransform().GetLocalScale().x, 1.5f, 1e-4f);
 }
 
 TEST_F(MotionTest, ParticlesPlayStopAndDieOut) {
@@ -131,6 +198,24 @@
     EXPECT_FALSE(fx.IsAlive());
 }
 
+TEST_F(MotionTest, AStopWithoutClearLetsParticlesLiveOutAndEmitWorksByHand) {
+    GameObject& object = CreateGameObject("boom");
+    ParticleSystem& fx = object.AddComponent<ParticleSystem>();
+    fx.Stop();
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_TRUE(fx.IsAlive());
+    EXPECT_EQ(fx.ParticleCount(), fx.burst);
+    engine.Step(10);  // 1 s, and every particle lives at most 0.8 s
+    EXPECT_FALSE(fx.IsAlive());
+    // Emitting by hand does not start the effect, and it stops at the limit.
+    fx.maxParticles = 30;
+    fx.Emit(5);
+    EXPECT_EQ(fx.ParticleCount(), 5);
+    EXPECT_FALSE(fx.IsPlaying());
+    fx.Emit(100);
+    EXPECT_EQ(fx.ParticleCount(), 30);
+}
+
 // A stopped effect is still a live component: handles and lookups find it.
 TEST_F(MotionTest, AStoppedEffectIsStillFoundByHandlesAndLookups) {
     GameObject& object = CreateGameObject("fx");
